The live-figures tests that check the lap filters and the edits after the race only ever time races of two segments a lap. A race may have one to four, and with one segment a lap there should be no best possible lap, which neither of these tests pins down. Let the short lap notation used by these tests describe races of other lengths too. Then cover the filters with one, three and four segments a lap, and an edit after the race with one, two and three. The existing cases and their expected figures must stay as they are.

The cause is one line in the helper: timeLaps calls race.setSegmentsPerLap(2) whatever string it is given. The notation itself has no such limit, because each lap is a letter followed by its times. Every test that goes through the helper therefore runs a two-segment race, and a string with any other shape is timed wrongly without a complaint.

Take "G 40; T 39; G 41", meant as three laps of one segment. At present the 40 closes segment 1 of lap 1, the 39 closes segment 2, and lap 1 comes out as 79 seconds. The 41 is then only the first segment of lap 2. With the segment count read from the string, the same text gives laps of 40, 39 and 41. Under GreenNotInTraffic the lap of 39 is left out, so the best lap is 40 (lap 1), the delta is 1, the predicted lap is 41 and the last lap is 41.

That race is worth having because LiveFigureValues documents bestPossibleLap as none with one segment a lap. A sum over one segment would only repeat the best lap, here 40, so a regression would show a plausible number instead of a blank. The expected text has "-" in that position, which tells the two apart.

I could pass the segment count to timeLaps as an argument, but then each data row would need another column, and the number could disagree with the times beside it. The first lap already states the count: the number of its parts less one for the letter. The existing strings that I keep begin with a complete lap of two times, so they still give 2. The price is that the first lap must be complete, since "G 20" alone would now mean one segment, and the comment above the helper has to say so. Later laps may still be short.

For the filters I also want laps with segments in the middle. With three segments, "G 20 21 22; T 19 20 21; G 21 20 22.5" under GreenNotInTraffic has counted laps of 63 and 63.5. Its best possible lap is 20 + 20 + 22, or 62, which mixes both counted laps and ignores the faster lap in traffic. With four segments I stop the last lap after two presses. Lap 3 is then the reference at 45, its time to that point is 21, and the lap under way stands at 20.5. The delta is -0.5 and the predicted lap is 44.5. The lap in traffic counts under GreenOnly, while the yellow lap of 36 does not.

The test of edits after the race has its laps, its typed times and its expected figures written into the body. Making it data driven lets the two-segment case keep its exact numbers, 41 (1) 40 42 before and 39.5 (3) 37.5 39.5 after, and puts two other lengths beside it. In each row only the last segment of lap 3 changes, so no expectation depends on how later readings move after an edit.

The typed times have to reach keepChanges as an array of five, with index 0 unused. QList::value returns 0 past the end of the list, so a lap of one or two times leaves the remaining places at 0, just as the literal does today. keepChanges returns the segment it changed, so I also compare that with the number of times in the row. This shows that the last segment was the one edited, and not an earlier one that happened to differ.

For the one-segment edit, laps of 41, 40 and 42 give 40 (2) - 42, and typing 39.5 for lap 3 gives 39.5 (3) - 39.5. The best possible lap must stay blank on both sides of the edit. For three segments the best possible lap goes from 62 to 59.5. All the times are whole or half seconds, so the sums are exact and the text comparison is not disturbed by rounding.

@@ -21,12 +21,14 @@
     return !v ? QStringLiteral("-") : *v == 0 ? QStringLiteral("0") : QString::number(*v);
 }
 
-// Arms a two-segment race, presses at 10 s, then times the laps of
+// Arms a race, presses at 10 s, then times the laps of
 // "G 20 21; Y 18 20.5; ...": G green not in traffic, T green in traffic,
 // Y yellow, then the lap's segment times (a lap under way has fewer).
+// The first lap must be complete: its times give the segments a lap.
 void timeLaps(Race &race, const QString &laps)
 {
-    race.setSegmentsPerLap(2);
+    const QStringList firstLap = laps.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    race.setSegmentsPerLap(int(firstLap.size()) - 1);
     race.arm();
     double t = 10;
     race.press(t);
@@ -112,6 +114,14 @@
         // Segment 2 has no counted time yet: no best possible lap either.
         QTest::newRow("no lap counted yet") << "Y 18 20; T 19 19; G 25" << int(LapFilter::GreenNotInTraffic)
                                             << "- (0) - - - 38";
+        // One segment a lap: the best possible lap stays blank.
+        QTest::newRow("1 segment, all laps") << "G 40; T 39; G 41" << int(LapFilter::AllLaps) << "39 (2) 2 41 - 41";
+        QTest::newRow("1 segment, not in traffic") << "G 40; T 39; G 41" << int(LapFilter::GreenNotInTraffic)
+                                                   << "40 (1) 1 41 - 41";
+        QTest::newRow("3 segments") << "G 20 21 22; T 19 20 21; G 21 20 22.5" << int(LapFilter::GreenNotInTraffic)
+                                    << "63 (1) 0.5 63.5 62 63.5";
+        QTest::newRow("4 segments, lap under way") << "G 10 11 12 13; Y 9 9 9 9; T 11 10 12 12; G 10 10.5"
+                                                   << int(LapFilter::GreenOnly) << "45 (3) -0.5 44.5 44 45";
     }
 
     void referenceUnderEachFilter()
@@ -133,22 +143,39 @@
     }
 
     // A segment cut short by an edit after the race moves the best lap and
-    // the best possible lap.
+    // the best possible lap (blank with one segment a lap). Each row cuts
+    // the last segment of lap 3.
+    void editsAfterTheRaceMoveTheReference_data()
+    {
+        QTest::addColumn<QString>("laps");
+        QTest::addColumn<Times>("lap3");
+        QTest::addColumn<QString>("before"); // best lap (number), best possible, last lap
+        QTest::addColumn<QString>("after");
+        QTest::newRow("1 segment") << "G 41; G 40; G 42" << Times{39.5} << "40 (2) - 42" << "39.5 (3) - 39.5";
+        QTest::newRow("2 segments") << "G 20 21; G 19 22; G 21 21" << Times{21, 18.5} << "41 (1) 40 42"
+                                    << "39.5 (3) 37.5 39.5";
+        QTest::newRow("3 segments") << "G 20 21 22; G 19 22 23; G 21 21 22" << Times{21, 21, 19.5} << "63 (1) 62 64"
+                                    << "61.5 (3) 59.5 61.5";
+    }
+
     void editsAfterTheRaceMoveTheReference()
     {
+        QFETCH(QString, laps);
+        QFETCH(Times, lap3);
         Race race;
         LiveFigures live(race);
-        timeLaps(race, QStringLiteral("G 20 21; G 19 22; G 21 21"));
+        timeLaps(race, laps);
         race.finish();
         const auto figures = [&live] {
             const LiveFigureValues &v = live.values();
             return QStringLiteral("%1 (%2) %3 %4").arg(text(v.bestLap)).arg(v.bestLapNumber).arg(text(v.bestPossibleLap),
                                                                                             text(v.lastLap));
         };
-        QCOMPARE(figures(), QStringLiteral("41 (1) 40 42"));
+        QTEST(figures(), "before");
         race.selectLap(3);
-        race.keepChanges(3, {0, 21, 18.5, 0, 0}, race.lapConditions(3));
-        QCOMPARE(figures(), QStringLiteral("39.5 (3) 37.5 39.5"));
+        const int changed = race.keepChanges(3, {0, lap3.value(0), lap3.value(1), lap3.value(2), 0}, race.lapConditions(3));
+        QCOMPARE(changed, int(lap3.size()));
+        QTEST(figures(), "after");
     }
 
     void texts_data()
